In the round-trip fixture test, the expected-value rule mixes two questions in one switch: what a Null comes back as, and which dates fall outside the format's range. The Null fallback is repeated branch by branch, and the return type allows a Null that is never expected. Please separate the two rules and make the type honest, with the same expectations for every cell.

Expected answers two questions at once. The first is which zero the format gives back for a Null of a given column type. The second is whether a date that is present survives the trip. The first answer is spread over five return statements. kBoolean has its own branch although it returns the same cell.value_or("0") as the number types below it. The kDate branch adds to this by folding the Null case into its parse, with a conditional that yields std::nullopt when there is no cell.

The return type is also misleading. Expected returns std::optional<std::string>, but no path gives an empty optional: value_or always produces a string, and the kDate branch reaches return cell only after the cell has been parsed. RoundTrip then prints want.value_or("<null>") in its failure message, which suggests that a Null can be expected. It cannot, because the whole point of the rule is that Nulls become zeros.

I put the zeros in a small function of their own, ZeroText, which maps a FieldType to the text the format's zero has. Expected then reads as three steps: a Null gives the zero, a date the format cannot hold gives the date zero, and anything else is the cell itself. Merging only the kBoolean label into the number group would be smaller, but the repeated value_or calls and the tangled date condition would remain. Inside ZeroText I keep a switch with a default, so texts, memos and any other type still get the empty string. Expected now returns a plain std::string. SameCell takes const std::optional<std::string>& for both sides, so the string converts implicitly and that call stays as it is.

Two inputs show that the results hold. A Null in a kCurrency column gives "0.0000" today through value_or, and it gives "0.0000" from ZeroText afterwards. A kDate cell of "1899-12-30 00:00:00" parses and is valid, but ToPalmDate gives 0 for a time before 1904, so both forms return "1904-01-01 00:00:00". A date inside the range, such as "1996-07-04 00:00:00", is returned unchanged in both. The lower bound itself also has a Palm date of 0, and the replacement text is then equal to the cell. A cell that is present but empty in a text column is still the empty string and is not treated as a Null.

The comparison stays as strict as it is. have remains optional, since ExportText returns nothing for a Null value, and SameCell fails when only one side holds a value. A column that wrongly comes back as Null is therefore still caught, and the message still prints "<null>" for our side. No new test case is needed, because this is the expectation side of the existing round trips and those checks exercise it directly. The failure message keeps its wording, and only the fallback that could not be reached goes away.

@@ -20,23 +20,30 @@
   // Copies a fixture into the test's folder (the originals are read-only).
   std::string Fixture(const std::string& name) { return CopyIn(std::filesystem::path(FL_JET_FIXTURES) / name); }
 
-  // What the AppForge road gives for a cell mdb-export printed.
-  static std::optional<std::string> Expected(const std::optional<std::string>& cell, FieldType type) {
+  // The format's zero of a column type, as mdb-export prints it: what a
+  // Null comes back as.
+  static std::string ZeroText(FieldType type) {
     switch (type) {
-      case FieldType::kBoolean: return cell.value_or("0");
+      case FieldType::kBoolean:
       case FieldType::kByte:
       case FieldType::kInteger:
       case FieldType::kLong:
       case FieldType::kSingle:
-      case FieldType::kDouble: return cell.value_or("0");
-      case FieldType::kCurrency: return cell.value_or("0.0000");
-      case FieldType::kDate: {
-        const auto t = cell ? base::ParseIsoText(*cell) : std::nullopt;
-        if (!t || !base::IsValid(*t) || base::ToPalmDate(*t) == 0) return std::string("1904-01-01 00:00:00");
-        return cell;
-      }
-      default: return cell.value_or("");
+      case FieldType::kDouble: return "0";
+      case FieldType::kCurrency: return "0.0000";
+      case FieldType::kDate: return "1904-01-01 00:00:00";
+      default: return "";
     }
+  }
+
+  // What the AppForge road gives for a cell mdb-export printed; never a Null.
+  static std::string Expected(const std::optional<std::string>& cell, FieldType type) {
+    if (!cell) return ZeroText(type);
+    if (type == FieldType::kDate) {
+      const auto t = base::ParseIsoText(*cell);
+      if (!t || !base::IsValid(*t) || base::ToPalmDate(*t) == 0) return ZeroText(type);
+    }
+    return *cell;
   }
 
   void RoundTrip(const std::string& file, const std::string& table) {
@@ -60,8 +67,7 @@
         const auto want = Expected(expected.rows[r][c], type);
         const auto have = testing::ExportText(got.rows[r][c]);
         EXPECT_TRUE(testing::SameCell(want, have))
-            << expected.names[c] << " row " << r << ": mdb-export " << want.value_or("<null>") << ", ours "
-            << have.value_or("<null>");
+            << expected.names[c] << " row " << r << ": mdb-export " << want << ", ours " << have.value_or("<null>");
       }
     }
   }
